The colour names are kept in a private entry type that has the same shape as `TIdentMapEntry`, the type `TIdentMap` already takes. `ColorIdents` therefore has to convert the table entry by entry before it can build its map. Please have the name table use the existing type, so there is one definition of a value with its name. Lookups by value and by name must give the same results as today.

`ColorName` is a struct of a `TColor` and a `const char*`, and `kColorNames` is an array of it. `TIdentMapEntry`, which `ColorIdents` already uses, is the same pair with a 64-bit `Value` and a `Name`. Because the two types differ only in the width of the number and the member names, `ColorIdents` needs a lambda that declares a vector, loops over the table, pushes a converted copy of each entry and moves the vector into a `TIdentMap`. None of that does any work beyond translating one struct into its twin.

I make `kColorNames` an array of `TIdentMapEntry` and drop `ColorName`. The initialisers stay as they are, since each pairs a `TColor` constant with a string literal, and widening a constant from 32 to 64 bits is not a narrowing conversion. `ColorIdents` can then build its vector straight from the beginning and end of the array. The map is still a function-local static, so it is still built once, on the first call.

The other route is to go further and let `ColorToIdent` and `IdentToColor` call `IntToIdent` and `IdentToInt` on that map. I decide against it. `IdentToColor` compares with `SameText`, which is Unicode-aware, while the map only promises a case-insensitive match, and its comparison is probably ASCII only. I would also have to check what `IntToIdent` leaves in `ident` when it finds nothing, whereas the present loop leaves it untouched. Keeping both loops over the table avoids both questions, and the loops only need the new member names.

The point to watch is the wider value. System colours are negative as `TColor`: `clBtnFace` is 0x8000000F, which is -2147483633. Under the present lines `ColorToIdent(clBtnFace, ident)` compares two 32-bit values, finds them equal and sets `ident` to "clBtnFace". Under the new lines the table holds -2147483633 as a 64-bit number, the argument is widened with its sign for the comparison, and the result is the same name. In the other direction, `IdentToColor("CLBTNFACE", color)` matches through `SameText` in both cases. The new lines convert the 64-bit value back to `TColor`, which loses nothing because every entry starts out as a `TColor`. The map receives the same sign-extended numbers as before, because `push_back` already widens them today. That matters because published colour properties read and write their names through `ColorIdents`.

A test should pin down a system colour and a plain one in both directions, with the name given in a different case. It should also check that `ColorIdents().IntToIdent` agrees with `ColorToIdent` for `clBtnFace`, which would expose a lost sign. `clLtGray` should still come back as "clSilver", and an unnamed value such as 0x030201 should still return false with `ident` unchanged. The comment above the table should mention the widening, since a reader may otherwise wonder how a negative colour fits a 64-bit `Value`.

@@ -59,14 +59,10 @@
   return scheme;
 }
 
-struct ColorName {
-  TColor color;
-  const char* name;
-};
-
 // ColorToIdent takes the first entry whose value matches. clLtGray and clDkGray are absent, so
-// their values come back as "clSilver" and "clGray".
-constexpr ColorName kColorNames[] = {
+// their values come back as "clSilver" and "clGray". Value is wider than TColor and keeps its
+// sign, so a system colour is the same negative number in both.
+constexpr TIdentMapEntry kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"},
     {clOlive, "clOlive"}, {clNavy, "clNavy"}, {clPurple, "clPurple"},
     {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"},
@@ -114,27 +110,24 @@
 
 const TIdentMap& ColorIdents() {
   // Built once from kColorNames on the first call.
-  static const TIdentMap idents = [] {
-    std::vector<TIdentMapEntry> entries;
-    for (const ColorName& n : kColorNames) entries.push_back({n.color, n.name});
-    return TIdentMap(std::move(entries));
-  }();
+  static const TIdentMap idents(
+      std::vector<TIdentMapEntry>(std::begin(kColorNames), std::end(kColorNames)));
   return idents;
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
-  for (const ColorName& n : kColorNames)
-    if (n.color == color) {
-      ident = n.name;
+  for (const TIdentMapEntry& n : kColorNames)
+    if (n.Value == color) {
+      ident = n.Name;
       return true;
     }
   return false;
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
-  for (const ColorName& n : kColorNames)
-    if (SameText(ident, n.name)) {
-      color = n.color;
+  for (const TIdentMapEntry& n : kColorNames)
+    if (SameText(ident, n.Name)) {
+      color = TColor(n.Value);
       return true;
     }
   return false;
